The music folder line in user-dirs.dirs is understood only in the spelling that xdg-user-dirs writes itself. The file is shell syntax and people edit it by hand, yet a line that starts with export, refers to the home folder as ${HOME}, or puts an absolute path in single quotes is passed over silently, so recordings are not offered in the folder the user chose. Please accept these three spellings with the meaning the shell gives them, including a literal reading of text in single quotes. Lines that are understood today must keep giving the same folder.

ParseMusicLine recognises one narrow form of assignment. After leading blanks it expects the text XDG_MUSIC_DIR at once, the value has to open with a double quote, and the value has to start with $HOME or with a slash. That is the form xdg-user-dirs writes, but the file is meant to be sourced by a shell, and a person who edits it by hand has no reason to know that this program reads a smaller language.

Three ordinary spellings fail, each at a different test. A leading export makes the comparison with kKey fail. A single quote fails the test for the opening quote. The braced ${HOME} fails the comparison with kHome, because the second character is a brace, and then it also fails the test for a slash. In each case the function returns false, and nobody is told that the line was passed over.

The effect reaches the user through DefaultRecordingPath, which the recorder uses for its default path and for the dialog's default. Its contract is the music folder first and the home folder otherwise, so a user with a perfectly valid shell line is offered Song001.wav in the home folder. If the file also holds an older line in the accepted form, that older folder is probably used instead, which is harder to notice.

Take the home folder /home/u and the line XDG_MUSIC_DIR="${HOME}/Music". Today the first five characters of the value are ${HOM, which differ from $HOME, and the value starts with a dollar sign instead of a slash, so the result is false. With the new lines HomeReferenceLength returns 7, result starts as /home/u, and the loop appends /Music, which gives /home/u/Music.

The second example is export XDG_MUSIC_DIR='/srv/My Music'. Today the comparison with kKey sees export XDG_MU and the line is refused on the spot. With the new lines the word and the blank behind it are skipped, the single quote is remembered in quote, and the loop runs to the matching quote, so the folder is /srv/My Music.

For export I require a blank directly behind the word. Without that test, exportXDG_MUSIC_DIR would be read as an assignment to XDG_MUSIC_DIR, although to the shell it is a different variable. When the blank is missing, i stays where it is and the existing comparison with kKey refuses the line, so no separate error path is needed. IsLineSpace already defines what a blank is here, and I use it again so that tabs work as well.

The two home references need different rules about what may follow them. For $HOME the present check stays: the end of the text, a slash or a double quote must come next, which keeps $HOMEWORK/x from being taken for the home folder. In ${HOME} the closing brace already ends the name, so anything may follow, and "${HOME}work/x" gives /home/uwork/x as it does in a shell. Other brace forms, such as ${HOME:-/tmp}, do not match the seven characters and remain refused.

Single quotes cannot simply be treated as another way to write double quotes. The shell expands nothing inside them and knows no escapes there. I therefore look for a home reference only when quote is a double quote, so '$HOME/Music' fails the test for a leading slash and is refused, which is right because it names a relative path. In the loop a backslash is special only in double quotes, so '/srv/a\b' keeps its backslash. The closing character must be the same as the opening one, which lets an apostrophe stand inside double quotes and a double quote inside single quotes.

Handing the line to a real shell would cover all spellings, but it would execute whatever the file contains merely to find a default folder. A full tokenizer would be out of proportion for one variable. Extending the existing scanner keeps the parsing in one pass, and only the home reference moves into a small helper, since it now has two spellings with separate rules about the next character.

For lines that parse today the result does not change. They have no export, they open with a double quote, and their value starts with $HOME or a slash, so they take the same steps: quote is a double quote, HomeReferenceLength returns 5 for $HOME under the same condition as before, and the escape branch is active. An empty home still refuses a value that starts with a home reference, now in both spellings. The NUL check stays ahead of the quote test and so applies to single quotes too. Text behind the closing quote is still ignored, as the comment there says.

The comments have to follow the code. The description above ParseMusicLine speaks only of the form xdg-user-dirs writes and would become false, so it names the accepted spellings and the difference between the quotes. The remark about escaped quotes in the loop holds only for double quotes from now on and has to say so. The signature stays as it is, so the code that calls ParseMusicLine needs no adjustment.

Tests should pin each spelling on its own and then one line that combines export with ${HOME}. The refusals matter just as much: exportXDG_MUSIC_DIR, '$HOME/Music', ${HOME:-/tmp}, and a single-quoted path without its closing quote. One case should hold a backslash in single quotes and one an apostrophe in double quotes, because those would break first if the quote handling were merged carelessly. The folders probably have to exist on disk for such a test, since MusicFolder is documented to return only an existing folder.

@@ -84,14 +84,44 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// One line of user-dirs.dirs, in the form xdg-user-dirs writes: XDG_MUSIC_DIR="$HOME/Music" or
-// an absolute path in quotes, with backslash escapes. Returns false for any other line.
+// The length of the reference to the home folder, $HOME or ${HOME}, at the start of value, which
+// is the text behind an opening double quote. Returns 0 when value starts with neither.
+std::size_t HomeReferenceLength(std::string_view value) {
+    constexpr std::string_view kBraced = "${HOME}";
+    // The closing brace ends the name, so anything may follow: "${HOME}work/x" is a valid path.
+    if (value.substr(0, kBraced.size()) == kBraced)
+        return kBraced.size();
+    constexpr std::string_view kPlain = "$HOME";
+    if (value.substr(0, kPlain.size()) != kPlain)
+        return 0;
+    // The character behind "$HOME" is checked so that "$HOMEWORK/x" is not taken for the home
+    // folder.
+    const bool ends = value.size() == kPlain.size() || value[kPlain.size()] == '/' ||
+                      value[kPlain.size()] == '"';
+    return ends ? kPlain.size() : 0;
+}
+
+// One line of user-dirs.dirs: XDG_MUSIC_DIR="$HOME/Music", as xdg-user-dirs writes it, or an
+// absolute path in quotes. Spellings that a hand edit may bring in are read as the shell reads
+// them: "export" may stand in front, and ${HOME} means the same as $HOME. Double quotes allow the
+// home folder and backslash escapes; in single quotes each character stands for itself. Returns
+// false for any other line.
 bool ParseMusicLine(std::string_view line, const std::string& home, std::string* folder) {
     // With home "/home/u", the line XDG_MUSIC_DIR="$HOME/Music" gives "/home/u/Music". folder is
     // written only when true is returned.
     std::size_t i = 0;
     while (i < line.size() && IsLineSpace(line[i]))
         ++i;
+    // "export" counts only with a blank behind it. Otherwise it begins some longer name, which the
+    // comparison with the key refuses.
+    constexpr std::string_view kExport = "export";
+    const std::size_t behind = i + kExport.size();
+    if (line.substr(i, kExport.size()) == kExport && behind < line.size() &&
+        IsLineSpace(line[behind])) {
+        i = behind;
+        while (i < line.size() && IsLineSpace(line[i]))
+            ++i;
+    }
     constexpr std::string_view kKey = "XDG_MUSIC_DIR";
     if (line.substr(i, kKey.size()) != kKey)
         return false;
@@ -104,20 +134,19 @@
     ++i;
     while (i < line.size() && IsLineSpace(line[i]))
         ++i;
-    if (i >= line.size() || line[i] != '"')
+    if (i >= line.size() || (line[i] != '"' && line[i] != '\''))
         return false;
+    const char quote = line[i];
     ++i;
     std::string result;
-    constexpr std::string_view kHome = "$HOME";
-    // The character behind "$HOME" is checked so that "$HOMEWORK/x" is not taken for the home
-    // folder; it falls to the next branch and is refused.
-    if (line.substr(i, kHome.size()) == kHome &&
-        (i + kHome.size() == line.size() || line[i + kHome.size()] == '/' ||
-         line[i + kHome.size()] == '"')) {
+    // The shell expands nothing in single quotes, so '$HOME/Music' is a relative path there; it
+    // falls to the next branch and is refused, as is any other variable.
+    const std::size_t homeLength = quote == '"' ? HomeReferenceLength(line.substr(i)) : 0;
+    if (homeLength > 0) {
         if (home.empty())
             return false;
         result = home;
-        i += kHome.size();
+        i += homeLength;
     } else if (i >= line.size() || line[i] != '/') {
         return false;  // relative paths mean nothing here
     }
@@ -126,13 +155,14 @@
         // A NUL would cut the path short once it is passed on as a C string.
         if (c == '\0')
             return false;
-        // An escaped quote never gets here, because the branch below consumes it together with its
-        // backslash: "/a\"b" gives /a"b. Whatever follows the closing quote is ignored.
-        if (c == '"') {
+        // In double quotes an escaped quote never gets here, because the branch below consumes it
+        // together with its backslash: "/a\"b" gives /a"b. Single quotes know no escapes, so the
+        // next single quote closes the path. Whatever follows the closing quote is ignored.
+        if (c == quote) {
             *folder = result;
             return true;
         }
-        if (c == '\\') {
+        if (c == '\\' && quote == '"') {
             if (++i >= line.size())
                 return false;
             c = line[i];
